The record layout test reads key, screen and palette records by their position in the case table, so reordering the rows breaks checks that have nothing to do with order. Some of the byte format is also unpinned: capture ownership is not checked for delay, reset and end records, only five bytes are tried as unknown kinds, writing a header revision is untested, and so is the last offset at which a description terminator counts. We want these facts checked regardless of row order, because both programs read and write these bytes. No existing check may be lost.

The layout test does two jobs. Its loop compares each record with its expected bytes, its delay and `is_known_kind`, and this works for any row in any order. After the loop, the test takes `cases[0]` as the key record, `cases[1]` as the screen record and `cases[2]` as the palette record, and reads the field accessors and `owns_capture` from them. The comment there admits that reordering the rows breaks these lookups.

The failure would also be misleading. Suppose the key and screen rows are swapped. `cases[0]` is then the screen record, whose bytes 3 and 4 are 0x10 and 7, so `key_word_of` returns 0x0710 where the test expects 0x1E61. The reader sees a wrong key word although nothing is wrong with the key layout. The cause is only that a table row doubles as a named fixture.

I see two ways to remove that coupling. One is to search the table for the row with a given name or kind, which keeps a single source of values but adds lookup code to a test. The other is to build the key and screen records directly in tests of their own. I prefer the second, because each maker call then stands next to the values the accessors must return. The cost is that two maker calls appear twice, which is acceptable for literals this short.

The values for those two tests can stay as they are, because they already suit the purpose. In the key record the bytes for the two shift flags and the two halves of the key word are 0x02, 0x40, 0x61 and 0x1E, all different. In the screen record, bytes 1 to 5 are 80, 0, 0x10, 7 and 24, also all different. An accessor that reads one byte too early or too late therefore returns a wrong value, and a page length read high byte first gives 0x0010 instead of 0x1000.

`owns_capture` is different, because it is a property of every kind and not a field of one. Today it is checked as true for screen and palette and false for key, while delay, reset and end records are not checked. If it wrongly returned true for a reset record, these lines would not notice. It matters because each screen or palette record owns the next capture of the screen file, so a wrong answer would probably shift every later capture by one.

So I make ownership a column of the table, and the loop compares it for each row. That keeps the three present answers and adds the three missing ones without naming a row. I add the `record_kind` as a column too and compare it with `kind_of`. The byte comparison already fixes the letter, but it does not say which enumerator belongs to that letter, and `delay` and `reset` are the names that code branches on.

The check on unknown kinds has a similar gap. It tries 0, 'k', 'A', 'X' and 0xFF, which are good picks but still only five. If `is_known_kind` accepted 'd', that is 100, as well as 'D', the present loop would pass because it never tries 100. A loop over all 256 byte values expects false for 100 and fails there, and it still covers the five values tried now.

For the expected answer I look the byte up in a `std::string` holding the six letters. Zero needs some care here. `strchr` would find the terminator of the literal and report zero as a known kind, whereas `std::string::find` searches only the six characters and reports it as absent. Zero has to be refused, since it marks an empty slot to the editor and the end of the script to the player, so I leave a comment on that point.

On the header side, the terminator rule has an exact limit that is worth pinning. A header filled entirely with 'A' must be flagged as unterminated, but that does not show where the search stops. If `is_description_terminated` looked one byte too far, at offset 71, the all-'A' header would still return false and the mistake would go unseen. With a zero at offset 71 alone, the same mistake returns true and the new check fails.

From that state I put a zero at offset 70 as well, which must count, and the copy must still give 70 characters. Then I put a zero at offset 3, so the copy must be "AAA" even though more 'A' bytes and two later zeros follow. This pins the rule that the first zero ends the description. The output buffer stays at 71 bytes, because `copy_description` takes a reference to an array of exactly that size.

The revision word is checked in the reading direction with 0x0101, whose two bytes are equal. That value catches a reader that uses only the low byte, but not one that swaps the bytes. For `set_header_revision` I use 0x0302, so byte 254 must be 2 and byte 255 must be 3, and `header_revision` must return 0x0302 again. A writer and a reader that both swap the bytes would agree with each other, so the two byte checks are needed beside the round trip. I also compare the first 254 bytes with a copy taken beforehand, since changing the revision must leave the description alone.

All these expectations follow from the declared rules of the format, so they should hold for the program as it stands, and nothing outside the tests has to change. The description of the table's struct has to mention its two new columns, and the comment warning about row order goes away together with the lookups it describes. The key and screen rows become too long for one line, so I wrap them, while their bytes and delays stay as they are. After this, a new row can go anywhere in the table.

@@ -58,6 +58,25 @@
     EXPECT_FALSE(is_description_terminated(h));
 }
 
+// Offset 70 is the last one at which a zero ends the description. A zero at 71 is past it and must
+// not count.
+TEST(Header, TerminatorCountsUpToOffsetSeventyAndNotBeyond) {
+    script_header h;
+    char out[71];
+    std::memset(h.bytes, 'A', sizeof h.bytes);
+    h.bytes[71] = 0;
+    EXPECT_FALSE(is_description_terminated(h));
+    h.bytes[70] = 0;
+    EXPECT_TRUE(is_description_terminated(h));
+    copy_description(h, out);
+    EXPECT_EQ(std::string(70, 'A'), out);
+    // The first zero ends the description, whatever follows it.
+    h.bytes[3] = 0;
+    EXPECT_TRUE(is_description_terminated(h));
+    copy_description(h, out);
+    EXPECT_STREQ("AAA", out);
+}
+
 // The bytes 1 and 1 make 0x0101. A reader that looked at the low byte alone would take this header
 // for revision one.
 TEST(Header, RevisionIsTheWholeLittleEndianWord) {
@@ -67,13 +86,29 @@
     EXPECT_EQ(0x0101, header_revision(h));
 }
 
-// Pairs a record from its maker with the eight bytes it must consist of and the delay that
-// delay_of must return.
+// The two bytes of 0x0302 differ, so a writer that swapped them would be caught even if the reader
+// swapped them back.
+TEST(Header, SettingTheRevisionWritesLowByteFirstAndKeepsTheRest) {
+    script_header h;
+    init_header(h, "x");
+    const script_header before = h;
+    set_header_revision(h, 0x0302);
+    EXPECT_EQ(0x02, h.bytes[254]);
+    EXPECT_EQ(0x03, h.bytes[255]);
+    EXPECT_EQ(0x0302, header_revision(h));
+    EXPECT_EQ(0, std::memcmp(h.bytes, before.bytes, 254));
+}
+
+// Pairs a record from its maker with the eight bytes it must consist of, the delay that delay_of
+// must return, and its kind. The last field is true for records that are followed up by captures
+// stored elsewhere, as screen and palette records are.
 struct layout_case {
     const char* name;
     script_record record;
     uint8_t bytes[8];
     uint32_t delay;
+    record_kind kind;
+    bool capture;
 };
 
 // Words are stored low byte first: 300 is 0x012C and appears as 0x2C, 0x01. Delay and end records
@@ -81,40 +116,51 @@
 // by the kind. The value 65536 would read as 1 if just bytes 6 and 7 were used.
 TEST(Records, LayoutOfEveryKind) {
     const layout_case cases[] = {
-        {"key", make_key_record(0x02, 0x40, 0x1E61, 65535), {'K', 0x02, 0x40, 0x61, 0x1E, 0, 0xFF, 0xFF}, 65535},
-        {"screen", make_screen_record(80, 0x1000, 7, 24, 9), {'S', 80, 0x00, 0x10, 7, 24, 9, 0}, 9},
-        {"palette", make_palette_record(300), {'P', 0, 0, 0, 0, 0, 0x2C, 0x01}, 300},
-        {"delay", make_delay_record(65536), {'D', 0, 0, 0, 0x00, 0x00, 0x01, 0x00}, 65536},
-        {"reset", make_reset_record(5), {'R', 0, 0, 0, 0, 0, 5, 0}, 5},
-        {"end", make_end_record(0x12345678), {'Z', 0, 0, 0, 0x78, 0x56, 0x34, 0x12}, 0x12345678},
+        {"key", make_key_record(0x02, 0x40, 0x1E61, 65535),
+         {'K', 0x02, 0x40, 0x61, 0x1E, 0, 0xFF, 0xFF}, 65535, record_kind::key, false},
+        {"screen", make_screen_record(80, 0x1000, 7, 24, 9),
+         {'S', 80, 0x00, 0x10, 7, 24, 9, 0}, 9, record_kind::screen, true},
+        {"palette", make_palette_record(300), {'P', 0, 0, 0, 0, 0, 0x2C, 0x01}, 300, record_kind::palette, true},
+        {"delay", make_delay_record(65536), {'D', 0, 0, 0, 0x00, 0x00, 0x01, 0x00}, 65536, record_kind::delay, false},
+        {"reset", make_reset_record(5), {'R', 0, 0, 0, 0, 0, 5, 0}, 5, record_kind::reset, false},
+        {"end", make_end_record(0x12345678), {'Z', 0, 0, 0, 0x78, 0x56, 0x34, 0x12}, 0x12345678, record_kind::end, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(0, std::memcmp(c.record.bytes, c.bytes, 8));
         EXPECT_EQ(c.delay, delay_of(c.record));
         EXPECT_TRUE(is_known_kind(c.record.bytes[0]));
+        EXPECT_EQ(c.kind, kind_of(c.record));
+        EXPECT_EQ(c.capture, owns_capture(c.record));
     }
-    // This and the lookups below go by position in the table, so reordering its rows breaks them.
-    script_record key = cases[0].record;
+}
+
+// The field bytes all differ, here and in the screen record below, so an accessor that reads a
+// neighbouring byte returns a wrong value.
+TEST(Records, KeyFieldsComeFromTheirOwnBytes) {
+    const script_record key = make_key_record(0x02, 0x40, 0x1E61, 65535);
     EXPECT_EQ(0x1E61, key_word_of(key));
     EXPECT_EQ(0x02, shift_flags_of(key));
     EXPECT_EQ(0x40, shift_flags_2_of(key));
-    script_record screen = cases[1].record;
+}
+
+TEST(Records, ScreenFieldsComeFromTheirOwnBytes) {
+    const script_record screen = make_screen_record(80, 0x1000, 7, 24, 9);
     EXPECT_EQ(80, columns_of(screen));
     EXPECT_EQ(0x1000, page_length_of(screen));
     EXPECT_EQ(7, cursor_column_of(screen));
     EXPECT_EQ(24, cursor_row_of(screen));
-    // Screen and palette records are followed up by captures stored elsewhere, and a key record is
-    // not.
-    EXPECT_TRUE(owns_capture(screen));
-    EXPECT_TRUE(owns_capture(cases[2].record));
-    EXPECT_FALSE(owns_capture(key));
 }
 
 // Kinds are case-sensitive, so 'k' is refused although 'K' is a key. Zero must be refused too, or
 // zeroed bytes would pass for a record.
 TEST(Records, UnknownAndEmptyKindsAreNotRecords) {
-    for (int kind : {0, int('k'), int('A'), int('X'), 0xFF}) EXPECT_FALSE(is_known_kind(uint8_t(kind))) << kind;
+    // find does not see the terminator of the literal, so zero is expected to be unknown.
+    const std::string known = "KSPDRZ";
+    for (int kind = 0; kind < 256; ++kind) {
+        const bool expected = known.find(char(kind)) != std::string::npos;
+        EXPECT_EQ(expected, is_known_kind(uint8_t(kind))) << kind;
+    }
 }
 
 }  // namespace
